The album playlist handles missing titles poorly. A track whose title is empty or only spaces becomes an entry with a blank label, so listeners cannot tell what it is. The playlist's own name depends on the first track alone: if that track lacks the album title, the file is named after the album id even when later tracks carry the title.

Label such a track with the album's name and its number in the listing, such as "三体 #2", using the album id if no track gives a usable album title. Name the playlist after the first non-blank album title. Tracks with titles keep their labels.

keep_album_playlist builds one PlaylistEntry for each track that held_file finds a file for, and the entry's title is simply shown(report.tracks[i].title). That is a plain GBK to UTF-8 conversion, so an empty title stays empty. The catalogue gives an empty text when the platform's answer lacks the member, so an empty title is a normal input here. The entry is written as "#EXTINF:-1,title", which leaves the player nothing after the comma to show.

The playlist's file name has a related weakness. It is built from report.tracks.front().album_title, and the size check only guarantees that a first track exists, not that it carries an album title. When the first track lacks it, playlist_file_name receives an empty text and falls back to the album id, although the second track may name the album perfectly well. Both problems have the same cause: the function takes one field as it comes, while the rest of the listing could supply a usable name.

Take album 3700002 with three held tracks, where the first has an empty album_title, the other two have "三体", and the second track has an empty title. Today the playlist is 3700002.m3u8 and the second entry's title is "". With the new code album_title_of returns the GBK text of "三体", the playlist is 三体.m3u8, and the second entry's title is "三体 #2". If no track names the album, the file remains 3700002.m3u8 and that entry becomes "3700002 #2".

The obvious alternative for the label is the track's file name without its extension. I don't want that, because a track's file name is itself made from the title, so an untitled track most likely has a name that says just as little. The position in the listing is always available and tells two untitled tracks apart. Putting the album's name in front of it keeps the label meaningful when a player mixes several playlists.

The number has to be i + 1, the position in report.tracks, and not the count of entries collected so far. Tracks without a held file are left out of entries, so a count of entries would change as soon as a missing track is fetched. With i + 1, the number matches the one the track listing prints, which also counts from 1 in the album's order. If some listing pages failed, the positions can be shifted; the label then follows that incomplete listing, and a later run with the whole listing corrects it.

A check for an empty string is not enough, since a title made only of spaces looks just as blank to a listener. trim_spaces already covers both the ASCII space and the GBK full-width space, so is_blank can apply it to the GBK text before any conversion. I use it only to decide: a title with real text still goes through shown untrimmed, so its label is the same as today. Using the same check for album titles means that an album_title of two spaces no longer names the file; the search moves on to the next track, and the album id remains the last resort.

I keep these fallbacks next to keep_album_playlist instead of moving them into playlist_text. A PlaylistEntry holds only a title and a file name, so playlist_text knows neither the album nor the track's position. Giving it that knowledge would change a public struct for a case that only this caller meets. It also means that callers passing their own entries get the same text as before. playlist_file_name needs no change either, because it already turns an empty title into the id, and album_title_of returns an empty text when no track has a usable one.

One consequence is worth knowing. A folder whose playlist was named after the id because the first track lacked the album title gets a playlist under the title on the next run, and the old id-named file stays beside it. I don't delete it, because this function cannot be sure that the file is its own work and not something the user made. The labels themselves are the same from run to run while the listing is the same, so they do not cause needless rewrites.

Tests should call keep_album_playlist with a report whose first track has no album title and whose second track has no title, and check both the file name and the "三体 #2" label. A second case with no album titles at all should expect the id in both places. I would also cover a title of full-width spaces, and an untitled track placed after a failed one, to confirm that the number counts the whole listing. An ordinary titled track in the same report should show that its label is unchanged.

@@ -2,9 +2,11 @@
  * Builds the M3U8 playlist of an album's held tracks and keeps it in the download folder.
  * keep_album_playlist pairs each listed track with its outcome by index and asks held_file which
  * file holds it: this run's file for done or skipped tracks, and the download archive's record for
- * tracks not chosen. The playlist is named after the album title, or the album id when there is
- * none, and write_playlist replaces it atomically. An unchanged playlist is not rewritten. Each
- * function returns an empty string on success and a problem text otherwise.
+ * tracks not chosen. The playlist is named after the first album title that a track gives, or the
+ * album id when there is none, and write_playlist replaces it atomically. A track without a title
+ * is labelled with the album's name and its number in the listing. An unchanged playlist is not
+ * rewritten. write_playlist and keep_album_playlist return an empty string on success and a problem
+ * text otherwise.
  */
 #include "lumora/cli/album_playlist.h"
 
@@ -15,6 +17,7 @@
 #include "lumora/cli/listing_output.h"
 #include "lumora/road/file_name.h"
 #include "lumora/text/code_page.h"
+#include "lumora/text/text.h"
 
 namespace lumora::cli {
 
@@ -53,6 +56,18 @@
 namespace lumora::cli {
 namespace {
 
+// True for a GBK title that shows nothing in a player: empty, or only ASCII or full-width spaces.
+bool is_blank(const Text& gbk_title) { return trim_spaces(gbk_title).empty(); }
+
+// The album's title (GBK) from the first track that gives one, or empty when no track does. The
+// platform may leave the title out of some tracks, so the first track alone does not decide.
+Text album_title_of(const std::vector<TrackEntry>& tracks) {
+  for (const TrackEntry& track : tracks) {
+    if (!is_blank(track.album_title)) return track.album_title;
+  }
+  return {};
+}
+
 // The file that holds the track, or empty when the folder has none.
 std::string held_file(const std::string& album_id, const TrackEntry& track,
                       const TrackReport& outcome, const DownloadArchive& archive) {
@@ -67,6 +82,15 @@
   return {};
 }
 
+// The label (UTF-8) a player shows for the track: its title or, when that is blank, the album's
+// name and the track's number, such as "3700002 #2". The file name is no help there, since it is
+// made from the same title.
+std::string entry_title(const TrackEntry& track, const std::string& album_name,
+                        std::size_t number) {
+  if (!is_blank(track.title)) return shown(track.title);
+  return album_name + " #" + std::to_string(number);
+}
+
 }  // namespace
 
 std::string keep_album_playlist(const std::string& dir, const std::string& album_id,
@@ -75,13 +99,19 @@
   // and count as success.
   if (report.outcomes.size() != report.tracks.size() || report.tracks.empty()) return {};
   const DownloadArchive archive(dir);
+  const Text album_title = album_title_of(report.tracks);
+  const std::string album_name = album_title.empty() ? album_id : shown(album_title);
   std::vector<PlaylistEntry> entries;
   for (std::size_t i = 0; i < report.tracks.size(); ++i) {
-    std::string name = held_file(album_id, report.tracks[i], report.outcomes[i], archive);
-    if (!name.empty()) entries.push_back({shown(report.tracks[i].title), std::move(name)});
+    const TrackEntry& track = report.tracks[i];
+    std::string name = held_file(album_id, track, report.outcomes[i], archive);
+    if (name.empty()) continue;
+    // The number counts the whole listing from 1, tracks without a file included, so a label does
+    // not change when a missing track is fetched later.
+    entries.push_back({entry_title(track, album_name, i + 1), std::move(name)});
   }
-  // The album title is read from the first track, which the size check above guarantees exists.
-  const std::string file = playlist_file_name(album_id, report.tracks.front().album_title);
+  // An empty album title makes playlist_file_name use the album id.
+  const std::string file = playlist_file_name(album_id, album_title);
   return write_playlist(dir + "/" + file, entries);
 }
 
